The libmdb half of the readback test checks row values only. It takes the first three columns by position and reads them as text, so it never confirms what libmdb makes of the table definition. A wrong column type could go unnoticed, and a table with fewer than three columns is read past its end. Please have the test also verify, through libmdb and for each readback database, the column names in order, their types and the primary key. A table with too few columns should fail the row comparison cleanly. The existing value checks must stay as strict as they are.

The libmdb side of this test opens the database, finds table `data` in the catalog, reads its columns and then binds three character buffers to columns 1, 2 and 3. Everything after that works on values. The definition itself is loaded by `mdb_read_columns`, but the only thing taken from it is `num_cols`, which is kept in `columns`. The names and types of the columns are never looked at.

This matters because the binding hides the type. The buffers are `std::vector<char>`, so libmdb hands over text for each column, whatever its stored type is. If the writer declared the third column as a short text column instead of a memo, short bodies would probably still come back with the right characters. An independent reader is most useful when it also confirms how the file describes itself, since other programs rely on that description.

There is a second weakness in the same lines. The binding loop always runs to 3, and nothing compares 3 with `columns` first. Take a damaged definition with two columns: `columns` is 2, yet the loop still asks libmdb to bind column 3, which the table does not have. The likely outcome is a crash or garbage instead of a readable test failure.

The command-line half already pins the names, because the first record from `mdb-export` must equal the three headings in order. The tools are probably also asked for the schema there. That does not make a libmdb check redundant: the header comment promises both the tools and the C API, and the API gives the types as numeric codes, without a translation into an SQL dialect in between.

I therefore want a second reader next to `readWithLibmdb` that returns the layout: column names, column types and the names of the primary key columns. It needs the same opening steps as the row reader, namely open the file, read the catalog, find the entry and read the table. Copying those would leave two catalog scans to maintain, so I move them into `openData`, and both readers start from it.

`openData` has to return the handle together with the table, because the table definition belongs to an open handle. A small struct, `OpenTable`, holds the two `unique_ptr` members with `mdb` first and `table` second. Members are destroyed in reverse order of declaration, so the table is freed before the handle closes. That is the order the local variables give today. Unpacking the struct with a structured binding keeps the names `mdb` and `table`, so the fetch loop can go on using them as it does now.

Failure handling stays simple. Today a file that cannot be opened, an unreadable catalog or a missing table gives an empty result. In `openData` the same cases give an `OpenTable` with a null table, and each reader turns that into its own empty result. I also call `mdb_read_columns` only when `mdb_read_table` returned something, since a null definition has to reach the readers as null.

For the row reader, a null table counts as zero columns, and any count below `kColumns` returns no rows before anything is bound. With the two-column table from above, `columns` is 2, the guard applies, and the row test fails on its size comparison as long as the source has rows. With the normal three-column table, 2 becomes 3, the guard lets it through, and the same three buffers are bound as before. A table with more than three columns still passes the guard. The layout comparison catches that case, because the list of names would be longer than expected.

The bind size moves along with the row reader. `mdb_set_bind_size` only matters for bound buffers, and the layout reader binds none. It is still called before the first `mdb_bind_column` and before any row is fetched, so the 1 MiB limit applies to the same reads.

The primary key comes from `mdb_read_indices`, which fills `table->indices`. libmdb gives a primary key index type 1 and lists its columns in `key_col_num`, counted from 1, so I subtract 1 before indexing `table->columns`. I collect the names of the key columns instead of returning a flag. A composite key, a key on the wrong column and a missing key then all show up as different lists. If two indexes claimed to be primary, both would add their names and the comparison would fail as well.

The expected types follow from what a row is. `Remedy::id` is a 32-bit integer, which matches `MDB_LONGINT`. The title is a text column, so `MDB_TEXT`. The body is nullable and, according to the comment on the bind size, may be longer than a page, so `MDB_MEMO`. I do not compare the column size: libmdb probably reports it in bytes for this format, while the tools print characters, and I would have to confirm that before pinning a number.

As a concrete case, suppose the body were declared as ordinary text and every body in the database were short. The present lines bind it as characters and have no way to notice the type. With the layout check, `types` is `MDB_LONGINT`, `MDB_TEXT`, `MDB_TEXT` against an expected `MDB_LONGINT`, `MDB_TEXT`, `MDB_MEMO`, and the test fails at the third entry. For a correct database the two lists agree and `primaryKey` holds the single name 编号.

The headings now serve two comparisons, so I put them in one function, `columnNames`, and use it for the `mdb-export` header too. That check remains an exact comparison with the same three strings in the same order. A function avoids a global `QStringList` that would be constructed before `main`.

The layout gets its own test function with its own data function, using `addReadbackRows` like the others. A wrong definition is then reported under its own name and does not stop the value comparison from running. It covers each database that function adds, so the full collection is included when the build has it. Only `database` is fetched, because the expected layout does not depend on the source rows. The header comment should also say that the definition is read back, since it describes rows and values alone at present.

@@ -1,5 +1,6 @@
 // Debian's mdbtools read the written databases back: the command-line tools and the libmdb C
-// API, row for row and value for value, NULL included.
+// API, row for row and value for value, NULL included. libmdb also reads back the table
+// definition: the columns with their types, and the primary key.
 
 #include "readback_cases.h"
 
@@ -73,6 +74,14 @@
     return records;
 }
 
+// Table `data` has this many columns: number, title and body.
+constexpr int kColumns = 3;
+
+// The column names in table order, as both the tools and libmdb must report them.
+QStringList columnNames() {
+    return {u"编号"_s, u"标题"_s, u"内容"_s};
+}
+
 // One row of table data; body is nullopt where libmdb reports NULL, which mdb-export cannot show.
 struct MdbRow {
     qint64 id;
@@ -80,6 +89,13 @@
     std::optional<QString> body;
 };
 
+// The definition of table data as libmdb reports it.
+struct MdbLayout {
+    QStringList columns;
+    QList<int> types; // libmdb's MDB_* column types, parallel to columns
+    QStringList primaryKey; // names of the key columns, empty without a primary key
+};
+
 // Deleters that let unique_ptr release the libmdb handle and the table definition on every return
 // path.
 struct HandleCloser {
@@ -89,19 +105,22 @@
     void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
 
-// Reads table `data` in storage order through libmdb, telling NULL from empty by the cracked
-// row's null flags.
-std::vector<MdbRow> readWithLibmdb(const QString& path) {
-    // Each bound buffer gets 1 MiB, so memos longer than a page still fit whole.
-    constexpr int kBindSize = 1 << 20;
+// An open database with the definition of its table `data`. The table is declared last, so it is
+// freed before the handle it belongs to is closed.
+struct OpenTable {
+    std::unique_ptr<MdbHandle, HandleCloser> mdb;
+    std::unique_ptr<MdbTableDef, TableFreer> table;
+};
+
+// Opens the database and reads the columns of table `data`; the table is null if any step fails.
+OpenTable openData(const QString& path) {
     std::unique_ptr<MdbHandle, HandleCloser> mdb(
         mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS));
-    // A failure to open the file or read its catalog yields no rows, which the caller's size
-    // comparison then reports.
+    // A failure to open the file or read its catalog yields no table, which the readers below
+    // turn into an empty result.
     if (!mdb || !mdb_read_catalog(mdb.get(), MDB_TABLE)) {
         return {};
     }
-    mdb_set_bind_size(mdb.get(), kBindSize);
     MdbCatalogEntry* entry = nullptr;
     // Scans the whole catalog; if several tables are named data, the last one wins.
     for (guint i = 0; i < mdb->catalog->len; ++i) {
@@ -114,12 +133,66 @@
         return {};
     }
     std::unique_ptr<MdbTableDef, TableFreer> table(mdb_read_table(entry));
-    mdb_read_columns(table.get());
-    const int columns = static_cast<int>(table->num_cols);
-    // Buffers exist for the first three columns only, bound by libmdb's 1-based column numbers.
-    std::vector<std::vector<char>> buffers(3, std::vector<char>(kBindSize));
-    std::vector<int> lengths(3);
-    for (int i = 0; i < 3; ++i) {
+    if (table) {
+        mdb_read_columns(table.get());
+    }
+    return {std::move(mdb), std::move(table)};
+}
+
+// Reads the definition of table `data` through libmdb. A table that cannot be read yields an
+// empty layout, which the caller's comparison of the column names then reports.
+MdbLayout readLayoutWithLibmdb(const QString& path) {
+    // The index type by which libmdb marks a primary key.
+    constexpr int kPrimaryKeyType = 1;
+    const auto [mdb, table] = openData(path);
+    if (!table) {
+        return {};
+    }
+    const auto columnAt = [columns = table->columns](guint i) {
+        return static_cast<const MdbColumn*>(g_ptr_array_index(columns, i));
+    };
+    const auto nameOf = [](const MdbColumn* column) {
+        const char* name = column->name;
+        return QString::fromUtf8(name);
+    };
+    MdbLayout layout;
+    for (guint i = 0; i < table->columns->len; ++i) {
+        layout.columns.append(nameOf(columnAt(i)));
+        layout.types.append(static_cast<int>(columnAt(i)->col_type));
+    }
+    mdb_read_indices(table.get());
+    for (guint i = 0; i < table->indices->len; ++i) {
+        const auto* index = static_cast<const MdbIndex*>(g_ptr_array_index(table->indices, i));
+        if (index->index_type != kPrimaryKeyType) {
+            continue;
+        }
+        // Key columns are given by 1-based position in the table's columns.
+        for (guint key = 0; key < index->num_keys; ++key) {
+            const auto position = static_cast<guint>(index->key_col_num[key] - 1);
+            layout.primaryKey.append(nameOf(columnAt(position)));
+        }
+    }
+    return layout;
+}
+
+// Reads table `data` in storage order through libmdb, telling NULL from empty by the cracked
+// row's null flags.
+std::vector<MdbRow> readWithLibmdb(const QString& path) {
+    // Each bound buffer gets 1 MiB, so memos longer than a page still fit whole.
+    constexpr int kBindSize = 1 << 20;
+    const auto [mdb, table] = openData(path);
+    const int columns = table ? static_cast<int>(table->num_cols) : 0;
+    // A missing table, or one with too few columns to bind, yields no rows, which the caller's
+    // size comparison then reports.
+    if (columns < kColumns) {
+        return {};
+    }
+    mdb_set_bind_size(mdb.get(), kBindSize);
+    // Buffers exist for the first kColumns columns only, bound by libmdb's 1-based column
+    // numbers.
+    std::vector<std::vector<char>> buffers(kColumns, std::vector<char>(kBindSize));
+    std::vector<int> lengths(kColumns);
+    for (int i = 0; i < kColumns; ++i) {
         mdb_bind_column(table.get(), i + 1, buffers[static_cast<size_t>(i)].data(),
                         &lengths[static_cast<size_t>(i)]);
     }
@@ -178,13 +251,25 @@
         // Expects one header line plus a record per remedy. Record i must match remedy i, so
         // storage order must follow source order.
         QCOMPARE(records.size(), qsizetype(remedies.size()) + 1);
-        QCOMPARE(records[0], (QStringList{u"编号"_s, u"标题"_s, u"内容"_s}));
+        QCOMPARE(records[0], columnNames());
         for (std::size_t i = 0; i < remedies.size(); ++i) {
             const QStringList& record = records[qsizetype(i) + 1];
             const jet::Remedy& remedy = remedies[i];
             QCOMPARE(record, (QStringList{QString::number(remedy.id), fromUtf16(remedy.title),
                                           fromUtf16(remedy.body.value_or(u""))}));
         }
+    }
+
+    void libmdbLayout_data() { jettest::addReadbackRows(scratch_.path()); }
+
+    // The definition does not depend on the rows, so the source is not needed here.
+    void libmdbLayout() {
+        QFETCH(QString, database);
+        const MdbLayout layout = readLayoutWithLibmdb(database);
+        QCOMPARE(layout.columns, columnNames());
+        // The row test binds every column as text, so only this comparison sees the types.
+        QCOMPARE(layout.types, (QList<int>{MDB_LONGINT, MDB_TEXT, MDB_MEMO}));
+        QCOMPARE(layout.primaryKey, (QStringList{u"编号"_s}));
     }
 
     void libmdb_data() { jettest::addReadbackRows(scratch_.path()); }
